The graded map colours are checked too thinly. The hand-worked checks of the wealth and votes views each look at one state, halfway between the extremes, so a wrong curve or a wrong end colour could pass them. The equal-wealth case stops at grey and does not show that the range comes back once one state is richer. The conversion round trip also ignores alpha.

Please extend the tests to cover the blends themselves at and between their ends, the awareness lightening, the poorest and richest states, the fewest and most votes, and alpha. Keep all present expectations.

The graded views colour a state by how far its value lies between the lowest and the highest on the map. In the hand-worked test, the wealth view is checked only on state 0, whose 50000 is halfway between 20000 and 80000. The votes view is checked only on state 1, whose 5 votes are halfway between 3 and 7. Both expectations sit at a share of 0.5, which is the weakest place to test a blend.

A smoothstep curve shows why. With t squared times (3 - 2t), a share of 0.5 still gives 0.5, so state 0 would still be {0.775, 0.775, 0.275} and the wealth check would pass. At a share of 0.25 the same curve gives 0.15625, so red toward yellow would be about 0.6203 where the straight line gives 0.6625. A direct check at a quarter, with the tolerance of 1e-4 that ExpectColour uses, rejects that curve. The three states cannot do this, because their wealth shares are 0, 0.5 and 1.

The header MapColours.h already declares what I need. BlendFromGrey is documented as grey plus t times the difference to the target, with alpha 1. AwarenessColour is documented as the same blend, lightened over the upper half. These are pure functions, so testing them directly is better than inventing more states with odd wealth values: the inputs are exact shares and no campaign is needed. I still want checks through UpdateMapColors as well, because a correct blend does not prove that the view passes it the right share.

For the direct tests I take the three targets at shares 0 and 1, where the answers are kMapGrey and the target itself. Two inner points are then worked out by hand. A quarter of the way to yellow is {0.6625, 0.6625, 0.4125}, and three quarters of the way to magenta is {0.8875, 0.1375, 0.8875}. A target with alpha 0 should still come out opaque, since the header promises alpha 1. I stay inside 0..1, because the header does not say what happens to a share outside that range.

Awareness needs more care, because the header gives no formula for the lightening. I pin down what the documentation supports: grey at 0, the plain blend at 0.25, and {0.5, 1, 0.5} at the full share, which is the green at lightness 0.75. At 0.75 I only require the colour to be lighter than the plain blend, whose lightness there is 0.53125. An exact value at that point would mean guessing the ramp, and I leave 0.5 out because that is where the lightening probably begins.

In the wealth view I compare every state with BlendFromGrey at the share computed from its own wealth. Reading the wealth from GetStateInfo avoids depending on which state is poorest and which is richest. The literal for state 0 stays in front of the loop, so the test does not rest on the helper alone. For votes I use literals: grey for state 0 and pure magenta for state 2, which are probably the states with 3 and 7 votes given the range in the comment.

These end checks matter on their own. Suppose the share were scaled so that the top only reached 0.9. The state with the most votes would then be {0.955, 0.055, 0.955}, and a check of that state alone would fail by 0.045 in red. A check that looks only at state 1 says nothing about the colour at the top of the range.

The equal-wealth test sets 40000 for every state and expects grey with no NaN. That guards the division by a zero range, but it would also pass if the view simply painted everything grey after such a map. Raising state 0 to 60000 and updating again makes the range 40000 to 60000. State 0 must then be {1, 1, 0}, while the other two sit at the bottom of the range and stay grey. I keep the same mode for the second update, since the wealth is the only thing that should matter.

ExpectColour takes a MapColor as the painted colour, while the conversions and blends return MapColour. I change the first parameter to MapColour so that one helper serves both. The two are probably the same array type or convert implicitly in that direction, which the compiler settles at once. The helper compares all four components, so the round trip can use it and gain the alpha check; HslToRgb is documented to return alpha 1, and the four sample colours all have alpha 1.

Nothing outside the tests has to change, and the present expectations all remain, with the round trip keeping its tolerance of 1e-4. In the wealth loop I add a SCOPED_TRACE with the state's number, because the label alone would not tell which of the three states is wrong. The comment at the top of the tests should mention the blends too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Tallies and the final score, the issue summary, issue impact and strength comparison, the map
-// colouring modes and the map-object types, on the small campaign.
+// colouring modes with the blends they paint, and the map-object types, on the small campaign.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +16,7 @@
 using Impact = ActionsWorld;
 using Colours = ActionsWorld;
 
-void ExpectColour(const MapColor& got, const MapColour& want, const char* what)
+void ExpectColour(const MapColour& got, const MapColour& want, const char* what)
 {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " [" << i << "]";
 }
@@ -133,11 +133,37 @@
     const MapColour colours[] = {{0.2f, 0.4f, 0.6f, 1}, {0.9f, 0.1f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.05f, 1, 0.05f, 1}};
     for (const MapColour& c : colours) {
         const MapColour back = HslToRgb(RgbToHsl(c));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c[i], 1e-4);
+        ExpectColour(back, c, "round trip");
     }
     const HslColour green = RgbToHsl({0.05f, 1, 0.05f, 1});
     EXPECT_NEAR(green.hue, 120.0f, 1e-3);
     EXPECT_NEAR(green.saturation, 1.0f, 1e-4);
+}
+
+// The graded modes' blend: grey at share 0, the target at share 1, a straight line between.
+TEST(MapColourBlends, GreyToTargetInAStraightLine)
+{
+    for (const MapColour& target : {kAwarenessTarget, kWealthTarget, kVotesTarget}) {
+        ExpectColour(BlendFromGrey(target, 0.0f), kMapGrey, "share 0");
+        ExpectColour(BlendFromGrey(target, 1.0f), target, "share 1");
+    }
+    // Away from the middle, where a curve would show.
+    ExpectColour(BlendFromGrey(kWealthTarget, 0.25f), {0.6625f, 0.6625f, 0.4125f, 1}, "a quarter to yellow");
+    ExpectColour(BlendFromGrey(kVotesTarget, 0.75f), {0.8875f, 0.1375f, 0.8875f, 1}, "three quarters to magenta");
+    // The target's alpha is not taken over.
+    ExpectColour(BlendFromGrey({0.2f, 0.4f, 0.6f, 0.0f}, 1.0f), {0.2f, 0.4f, 0.6f, 1}, "opaque");
+}
+
+TEST(MapColourBlends, AwarenessIsLightenedInTheUpperHalf)
+{
+    // The plain blend in the lower half.
+    ExpectColour(AwarenessColour(kAwarenessTarget, 0.0f), kMapGrey, "floor");
+    ExpectColour(AwarenessColour(kAwarenessTarget, 0.25f), BlendFromGrey(kAwarenessTarget, 0.25f), "a quarter");
+    // Lighter than the blend in the upper half, up to lightness 0.75 at the full share.
+    const HslColour plain = RgbToHsl(BlendFromGrey(kAwarenessTarget, 0.75f));
+    const HslColour lightened = RgbToHsl(AwarenessColour(kAwarenessTarget, 0.75f));
+    EXPECT_GT(lightened.lightness, plain.lightness);
+    ExpectColour(AwarenessColour(kAwarenessTarget, 1.0f), {0.5f, 1.0f, 0.5f, 1}, "full");
 }
 
 TEST_F(Colours, ModesWorkedOutByHand)
@@ -165,9 +191,17 @@
     world->SetMapModeValue(2);
     world->UpdateMapColors(-1);
     ExpectColour(S(0)->GetMeshColor(), {0.775f, 0.775f, 0.275f, 1}, "wealth");
+    // Every state at its own share of the range, the poorest and the richest included.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const float share = (static_cast<float>(S(s)->GetStateInfo()->wealth) - 20000.0f) / 60000.0f;
+        ExpectColour(S(s)->GetMeshColor(), BlendFromGrey(kWealthTarget, share), "wealth by share");
+    }
     world->SetMapModeValue(3);
     world->UpdateMapColors(-1);
+    ExpectColour(S(0)->GetMeshColor(), grey, "fewest votes");
     ExpectColour(S(1)->GetMeshColor(), {0.775f, 0.275f, 0.775f, 1}, "votes");
+    ExpectColour(S(2)->GetMeshColor(), {1.0f, 0.0f, 1.0f, 1}, "most votes");
 
     // Results: the winner's party colour; no winner stays grey.
     scenario->SetPartyColor(1, {0.9f, 0.1f, 0.1f, 1});
@@ -200,6 +234,11 @@
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(S(s)->GetMeshColor()[i]));
         ExpectColour(S(s)->GetMeshColor(), kMapGrey, "equal wealth");
     }
+    // One richer state makes a range again: it is full yellow, the others are its grey end.
+    S(0)->GetStateInfo()->wealth = 60000;
+    world->UpdateMapColors(-1);
+    ExpectColour(S(0)->GetMeshColor(), {1.0f, 1.0f, 0.0f, 1}, "richest");
+    for (int s = 1; s < 3; ++s) ExpectColour(S(s)->GetMeshColor(), kMapGrey, "poorest");
 }
 
 TEST_F(Colours, PollPaletteMarksBattlegroundsOnce)
